The Windows file writer does not always report a failed write, flush or commit for what it is. A used-up disk quota is not counted as out of space, although the interface promises it. A disk that fills up only when the file is closed makes the commit fail without saying why. A write that stores nothing is judged by a leftover error code. A flush that fails without an error code even passes for success. Such failures should be reported as failures, with OutOfSpace() telling the truth about them, because a recovered file must not be called safe when it is not.

The writer has two ways to tell its caller about trouble: the bool returned by Write, Flush and Commit, and OutOfSpace(), which the interface describes as true once one of those calls failed because the disk or the user's quota was full. The caller probably uses the second to choose between a plain "could not write" and advice to free some space. I want both answers to be right for the failures Windows can produce here, and at present there are four cases where one of them is wrong.

The first is the quota. NoteError recognises ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL and nothing else, but Windows also has ERROR_DISK_QUOTA_EXCEEDED, whose value is 1295. If WriteFile fails with 1295, Write returns false today and OutOfSpace() stays false, which contradicts the interface. With the new test for out-of-space errors, the same failure still makes Write return false, and OutOfSpace() becomes true.

The second is the close. Commit returns false when closing either handle fails, but it calls NoteError only for the error from the background flush or from FlushFileBuffers. A network file system may report a delayed write error as late as the close. Suppose the flush succeeds and closing h_ then fails with ERROR_DISK_FULL, which is 112. Today Commit returns false and OutOfSpace() is false, so the caller learns of a failure with the wrong cause. Afterwards the error of each failing close goes through the same test, so OutOfSpace() is true in that case.

The third is a WriteFile call that returns success with n equal to 0 for a request of at least one byte. The loop rightly treats this as a failure, since it could otherwise spin forever, but it then calls NoteError(), which reads GetLastError(). A successful call need not set the last error, so the value may belong to some earlier, unrelated call. The answer from OutOfSpace() is then a matter of chance. If the leftover code is 0 it says no, and if it is 112 from another file it says yes.

For that case I record ERROR_DISK_FULL explicitly. A write to a disk file that is accepted without an error and yet stores nothing most likely means there is no room, and the Microsoft C runtime draws the same conclusion when it sets ENOSPC for a zero-byte write. The alternative is a neutral code such as ERROR_WRITE_FAULT, which would be deterministic too but would drop the only useful hint available. I split the condition in two, so that GetLastError() is consulted only when WriteFile has really failed.

The fourth is the most serious, although it should be rare. Both flush paths use 0 to mean success: the function given to write_behind_ returns GetLastError() as its result, and Commit stores it in error and later checks error == 0. If FlushFileBuffers fails and the last error happens to be 0, for example because a filter driver fails the call without giving a reason, the failure turns into success. With both closes succeeding, Commit then returns true for data that may not be on the disk.

To close this I want one small function that fetches the code of the call that has just failed and never returns 0, falling back to ERROR_GEN_FAILURE, which is 31. The background flush then returns 31 instead of 0, and WriteBehind, whose contract is 0 or an error code, sees it as a failure. In Commit I go one step further and stop deriving the result of its own system calls from an error code. A bool starts as true and becomes false at each failing step, so no numeric value can hide a failure.

Commit must keep its present sequence. It waits for the background flush first, and it calls FlushFileBuffers on h_ only if that flush reported no error, because a file whose earlier flush failed is already lost to us. Then it closes flusher_, and then h_, whatever happened before, so that the caller can remove the file afterwards. Each close has to be followed at once by reading the last error. KernelHandle::Close does nothing after CloseHandle, so the code is still the right one at that point. For an empty handle Close returns true, so a writer without a second handle gets no false failure from it.

I considered adding ERROR_NOT_ENOUGH_QUOTA, 1816, to the out-of-space errors as well. Its name is tempting, but Windows also uses it for process memory quotas, and advice to free disk space would then be wrong. I leave it out and say so in a comment. The 1295 code is written as a local constant, because I am not sure that each toolchain's winerror.h defines the name, and a constant with its own name cannot clash with the macro where it exists.

Once failures carry an explicit code, the default argument of NoteError becomes a trap, since it makes it easy to read GetLastError() where it means nothing. I replace the method with one that takes the code, records whether it means out of space and returns false. Write and Flush can then return its result directly, and Commit can assign it. The flag stays sticky: once it is true, a later failure of another kind does not clear it. Flush keeps its behaviour, including the early true when flusher_ is not valid.

These cases are hard to provoke on a real disk, so a full test needs a small volume or a share with a quota. On such a volume a test should write past the limit and check that the failing call returns false and that OutOfSpace() is true. On an ordinary folder it should check that writing, flushing and committing a file still returns true and leaves OutOfSpace() false, since that is the path every successful copy takes. The zero-code flush and the failing close would need a substitute for the system calls, so I expect to verify those two by reading.

For callers the signatures stay as they are. What they can notice is that OutOfSpace() is now true for an exceeded quota, for a write that stores nothing and for a full disk discovered at the close, and that a flush failing without a code makes Flush or Commit return false. The converter already folds the result of Flush into its own success flag during a copy, so a background failure of that kind reaches it without further work.

@@ -149,6 +149,31 @@
     uint64_t size_;
 };
 
+// ERROR_DISK_QUOTA_EXCEEDED, by its value: not every toolchain's winerror.h may name it.
+constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// The error of the call that has just failed, never 0: the write-behind takes 0 for success, and a
+// call may fail without leaving a reason. Ask only right after a failure; a call that succeeded
+// need not have touched the last error.
+DWORD FailureCode() {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
+    return error;
+}
+
+// A full disk, or a user's disk quota used up. ERROR_NOT_ENOUGH_QUOTA is not one of these: it is
+// also the error of a process short of memory quota, which no freed disk space would help.
+bool MeansOutOfSpace(DWORD error) {
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case kDiskQuotaExceeded:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Requests on one synchronous handle are served one after the other: a flush on the writer's own
 // handle would hold up its next write for as long as the flush takes. The write-behind therefore
 // flushes through a second handle to the same file (the cache it empties is the file's, not the
@@ -164,10 +189,10 @@
         while (count > 0) {
             const DWORD step = static_cast<DWORD>(std::min<size_t>(count, 1u << 30));
             DWORD n = 0;
-            if (!::WriteFile(h_.get(), in, step, &n, nullptr) || n == 0) {
-                NoteError();
-                return false;
-            }
+            if (!::WriteFile(h_.get(), in, step, &n, nullptr)) return Failed(FailureCode());
+            // Accepted, yet nothing stored: there is no error to read (the last one is some
+            // earlier call's). Taken for a full disk, as the C runtime takes it.
+            if (n == 0) return Failed(ERROR_DISK_FULL);
             in += n;
             count -= n;
         }
@@ -175,15 +200,21 @@
     }
     bool Flush() override {
         if (!flusher_.valid() || write_behind_.Start()) return true;
-        NoteError(static_cast<DWORD>(write_behind_.Finish()));
-        return false;
+        return Failed(static_cast<DWORD>(write_behind_.Finish()));
     }
     bool Commit() override {
-        DWORD error = static_cast<DWORD>(write_behind_.Finish());
-        if (error == 0 && !::FlushFileBuffers(h_.get())) error = ::GetLastError();
-        if (error != 0) NoteError(error);
-        const bool closed = flusher_.Close();
-        return h_.Close() && closed && error == 0;
+        bool ok = true;
+        const DWORD behind = static_cast<DWORD>(write_behind_.Finish());
+        if (behind != 0) {
+            ok = Failed(behind);
+        } else if (!::FlushFileBuffers(h_.get())) {
+            ok = Failed(FailureCode());
+        }
+        // Both handles are closed whatever failed before, so that the caller can remove the file.
+        // A network file system may report a delayed write error (a full disk too) only here.
+        if (!flusher_.Close()) ok = Failed(FailureCode());
+        if (!h_.Close()) ok = Failed(FailureCode());
+        return ok;
     }
     bool OutOfSpace() const override { return out_of_space_; }
 
@@ -194,16 +225,17 @@
         return ::CreateFileW(system_path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
-    void NoteError(DWORD error = ::GetLastError()) {
-        out_of_space_ =
-            out_of_space_ || error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+    // Notes why a step failed, for OutOfSpace(). Always false: the result of the failed step.
+    bool Failed(DWORD error) {
+        out_of_space_ = out_of_space_ || MeansOutOfSpace(error);
+        return false;
     }
 
     KernelHandle h_;
     KernelHandle flusher_;  // the write-behind's own handle; invalid when none could be opened
     bool out_of_space_ = false;
     WriteBehind write_behind_{[h = flusher_.get()] {
-        return ::FlushFileBuffers(h) ? 0 : static_cast<int>(::GetLastError());
+        return ::FlushFileBuffers(h) ? 0 : static_cast<int>(FailureCode());
     }};
 };
 
